The tests for the company page and the teacher's settings page say little about what a save leaves behind. After OK, only the company name is compared with the settings file. The saved year is merely searched for, at whatever line it stands. Neither value is followed into a new start.

Please have the tests check that a changed street, VAT rate and year land on their own lines of the file. Street, rate, year, a chart name and the manual-mode tick should reappear after a restart. Saving while the access word is in the name field must keep the stored company name. A mixed-up line order would otherwise go unnoticed.

The company test types a name, clicks `SpeedButton32` and compares the first 15 bytes of `einstellungen.txt` with the name and its CRLF. That covers line 1 completely and says nothing about any later line. A save that dropped the street, or wrote it where the town belongs, would pass. The defaults test has a similar gap: it looks for `2007` between two CRLFs, which proves that it is a whole line but not which line it is.

The position matters because the file has no keys. The test support writes it as a bare sequence of lines, with the street second, the town third, the VAT rate tenth and the year thirteenth, and the settings page declares the year as settings line 13. A value on the wrong line is therefore a wrong value at the next start. I want the tests to ask for a line by its number and also to start the program again and look at the fields.

For the first part I add a small reader, `savedLine`, which returns one line of the file, counted from 1 and without its CRLF. Counting from 1 matches the way the settings page speaks of line 13. It returns an empty string when the file has fewer lines, so a truncated file gives an ordinary failed comparison instead of an out-of-range access. For a file of `A`, CRLF, `B`, CRLF, asking for line 2 gives `B` and asking for line 3 gives the empty string. Longer byte-range comparisons like the existing one would need recounting whenever a sample text changed, so I do not extend that style.

For the second part I add `restart`. The main window holds a reference to the form, and the form holds one to the dialogs. Calling `start` twice in a row would replace the dialogs and the form while the old window still refers to them. `restart` therefore destroys the window first, then the form, and only then calls `start`, which is the same order the destructor of `Ui` uses. Building a second `Ui` is no alternative, because each one has its own temporary folder and writes fresh settings into it, so nothing saved before would be there to read.

In the company test I replace the street with `Mühlgasse 7` before the OK click. If the save wrote the old street back, the present checks would still pass, since the first 15 bytes are the same either way. With the new checks line 2 must be `Mühlgasse 7` in CP1252, and line 3 must still be `12345 Musterstadt`. The umlaut is deliberate, because it takes the conversion through a second field. The town shows that the neighbouring line has not moved.

After the restart the test opens the company page again and compares `Edit1` with line 1 and `Edit2` with the typed street. The pointers `name` and `street` belong to the destroyed window by then, so the widgets have to be looked up again. For the name I convert the saved line with `qs`, so the sample name is not spelled out once more.

The access-word test types the word into the name field, and that field still holds it while the settings page is open. The form promises that this word is never stored and that the last saved name is written instead. The natural place to pin that down is a save from the settings page in this state. I read line 1 before clicking `Button2` and require the same line afterwards. The check that no box came up stays ahead of the click, so it still speaks only about the way in.

The defaults test keeps its CRLF search and gains a comparison of line 13 with `2007`. If the year were saved as line 12, the search would still succeed, whereas the new comparison would see whatever stands on line 13 and fail. The two checks overlap, but the old one is harmless, and I see no reason to drop it.

A new case covers the settings page across a start. It enters a rate of `7`, a chart name of `Verein` and the year `2031`, ticks `CheckBox3` and saves. Lines 10 and 13 must then hold `7` and `2031`, and after the restart the three fields must show what was typed. I tick only `CheckBox3` on purpose: with `CheckBox2` left alone, a save or load that swapped the two boxes shows up, while ticking both would hide it. I check the boxes after the restart rather than by line number, because the order of the two `false` lines is not stated anywhere I would want to rely on.

I leave out whether the rate field is disabled after a start with VAT switched off. The check box handler runs on a change of state, so the outcome probably depends on how start-up applies a box that is already unticked, and that still has to be checked. The new checks rest on behaviour the headers and the existing tests already describe, so they should hold for the program as it is. The only new include is `<string>`, for the return type of `savedLine`.

@@ -4,12 +4,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "ui/ui_test_support.h"
 
 using namespace saldorama;
 using namespace saldorama::ui;
 using saldorama::ui::test::Ui;
+
+namespace {
+
+// Line `number` of einstellungen.txt as it stands in the working folder, counted from 1 and
+// without its CRLF; empty when the file has fewer lines.
+std::string savedLine(const Ui& ui, int number) {
+    const std::string bytes = ui.read("einstellungen.txt");
+    std::size_t from = 0;
+    for (;; --number) {
+        const std::size_t to = bytes.find("\r\n", from);
+        if (to == std::string::npos) return {};
+        if (number == 1) return bytes.substr(from, to - from);
+        from = to + 2;
+    }
+}
+
+// Starts the program again in the same working folder. The window refers to the form, so it goes
+// first; widgets looked up before are gone afterwards.
+void restart(Ui& ui) {
+    ui.window.reset();
+    ui.form.reset();
+    ui.start();
+}
+
+} // namespace
 
 // Qt Test cases for the page that SpeedButton35 opens, where Edit1 holds the company name, and for
 // TabSheet7, which SpeedButton24 opens once that name reads "Mentor"; each slot builds its own Ui,
@@ -31,10 +57,21 @@
         name->insert(QString::fromUtf8("Bäckerei Groß"));
         // The form field follows the widget as soon as the text is inserted, before any OK click.
         QCOMPARE(ui.form->company.Edit1.text, cp("Bäckerei Groß"));
+        auto* street = ui.widget<QLineEdit>("Edit2");
+        street->clear();
+        street->insert(QString::fromUtf8("Mühlgasse 7"));
         ui.click("SpeedButton32");
         // The first 15 bytes cover the saved name and the CRLF that ends each line of the file.
         QCOMPARE(ui.read("einstellungen.txt").substr(0, 15), cp("Bäckerei Groß\r\n"));
         QCOMPARE(ui.shownPage(), QStringLiteral("TabSheet2"));
+        // The street has its own line, and the town below it stays where it was.
+        QCOMPARE(savedLine(ui, 2), cp("Mühlgasse 7"));
+        QCOMPARE(savedLine(ui, 3), std::string("12345 Musterstadt"));
+
+        restart(ui);
+        ui.click("SpeedButton35");
+        QCOMPARE(ui.widget<QLineEdit>("Edit1")->text(), qs(savedLine(ui, 1)));
+        QCOMPARE(ui.widget<QLineEdit>("Edit2")->text(), QString::fromUtf8("Mühlgasse 7"));
     }
 
     void accessWordOpensTheSettingsPage() {
@@ -49,6 +86,10 @@
         // The hook records every box the window asks for, so an empty list means no message came
         // up on the way in.
         QVERIFY(ui.boxes.empty());
+        // Saving from here keeps the stored company name; the access word never takes its place.
+        const std::string storedName = savedLine(ui, 1);
+        ui.click("Button2");
+        QCOMPARE(savedLine(ui, 1), storedName);
     }
 
     void checkBoxesRunTheirHandlers() {
@@ -103,6 +144,38 @@
         // The CRLFs on both sides show that 2007 was saved as a whole line, not as part of another
         // one.
         QVERIFY(ui.read("einstellungen.txt").find("\r\n2007\r\n") != std::string::npos);
+        // The year belongs on line 13.
+        QCOMPARE(savedLine(ui, 13), std::string("2007"));
+    }
+
+    void savedSettingsAreShownAfterARestart() {
+        Ui ui;
+        ui.start();
+        ui.form->company.Edit1.text = "Mentor";
+        ui.click("SpeedButton24");
+        const auto type = [&ui](const char* field, const QString& text) {
+            auto* edit = ui.widget<QLineEdit>(field);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        };
+        type("Edit13", QStringLiteral("7"));
+        type("Edit9", QStringLiteral("Verein"));
+        type("Edit28", QStringLiteral("2031"));
+        // Only CheckBox3 is ticked, so that a mix-up with CheckBox2 would show.
+        auto* manual = ui.widget<QCheckBox>("CheckBox3");
+        QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(5, manual->height() / 2));
+        ui.click("Button2");
+        QCOMPARE(savedLine(ui, 10), std::string("7"));
+        QCOMPARE(savedLine(ui, 13), std::string("2031"));
+
+        restart(ui);
+        ui.form->company.Edit1.text = "Mentor";
+        ui.click("SpeedButton24");
+        QCOMPARE(ui.widget<QLineEdit>("Edit13")->text(), QStringLiteral("7"));
+        QCOMPARE(ui.widget<QLineEdit>("Edit9")->text(), QStringLiteral("Verein"));
+        QCOMPARE(ui.widget<QLineEdit>("Edit28")->text(), QStringLiteral("2031"));
+        QVERIFY(ui.widget<QCheckBox>("CheckBox3")->isChecked());
+        QVERIFY(!ui.widget<QCheckBox>("CheckBox2")->isChecked());
     }
 };
 
